Several document operations can lose work without a word. When an open fails after the document is already emptied, the document keeps its earlier path, so the next save writes empty contents over that file. Saving a copy leaves a modified document marked as saved, although its own file is still old. The name dialog accepts the file of another open document, which leaves two documents writing to one file. A view without a frame lets the last frame close with no question about changes. Each of these cases should keep the user's work safe or tell the user.

The four cases share one cause: the document's path, its modified flag or its set of views says something that is not true of the file on disk, and a later save or close trusts it. I treat them together because the user sees the same result in each case, which is work that disappears without a question.

The failed open is the worst one. In the error branch, `OnOpenDocument` calls `DeleteContents()` and `SetModifiedFlag(FALSE)`, reports the exception and returns FALSE. Nothing there touches `m_strPathName`. If the object already stands for a file, it is now an empty document that still claims that file and counts as unmodified.

Take a document whose path is /work/a.tst and an open of /work/bad.tst that throws halfway through. Under the present lines the contents are gone, the flag is FALSE and `GetPathName()` still returns /work/a.tst, so a plain Save writes the empty document there. Under the new lines the path is empty after the failure, so a save has to ask for a name first.

Bringing the old contents back would be kinder still. That would mean serializing the document to memory before every open, with whatever cost and side effects the derived classes have in `Serialize`, so I decide against it. Forgetting the path is enough to protect the file, and it is honest about an object that no longer holds that file's contents.

The title has to follow the path, because it probably still shows the earlier file's name. The template already has `SetDefaultTitle` for naming an untitled document, so I use that, and I fall back to "Untitled" when there is no template. `SaveModified` already spells that word for an unnamed document, so both places should share one constant. The default title may use up one of the template's untitled numbers, which is harmless. A document that has no path before the failed open keeps the title it has, so a fresh document that fails to load does not get a second name.

The saved copy is a quieter loss. `DoSave` takes a `replace` argument, and with FALSE it skips `SetPathName`, so the document goes on standing for its own file. `OnSaveDocument`, however, is not told about `replace`, and it probably clears the modified flag after any successful write. For a modified /work/a.tst, a call of `DoSave("/work/copy.tst", FALSE)` then leaves the flag FALSE while a.tst still has the old text, and a later close has no reason to ask.

I put the correction in `DoSave` and not in `OnSaveDocument`, because only `DoSave` knows whether the document takes the new path. It is also the better place for derived classes that override `OnSaveDocument`, since whatever they do to the flag is covered. `DoSave` remembers `IsModified()` before the save and, for a copy, sets the flag again afterwards. In the example the flag is TRUE again under the new lines, while an unmodified document is left alone.

One copy should still count as a real save: the one written to the document's own path. Comparing raw strings would miss a relative spelling of the same file, so I compare the results of `FullPath`. That comparison is lexical and does not follow symbolic links. For the flag, a missed match only costs the user one unnecessary question, which is the safe direction.

The third case is the file dialog. After `AskFileName` returns a name, `DoSave` goes straight to `OnSaveDocument`, whoever else has that file open. If b.tst is open in one document and the user saves a.tst under that name, the content on disk is replaced and both documents have the same path. The next save of the other document silently undoes the first one. The manager also brings an open document of a path to the front instead of opening it twice, so it clearly counts on one document per file.

The check needs to look across document kinds, since the user can type any name. I walk the templates of the document manager when there is one, and otherwise the document's own template. A document without a template has nothing to search and behaves as today. The document itself is left out of the search, so choosing its own name again in Save As keeps working unless another document has that file too.

When the name is taken, I show a message with the file's name and return FALSE. Asking again in a loop is tempting, but FALSE already means that the save did not happen, and the cancelled dialog takes the same way out, so every caller has to handle it. A close that depends on the save then stops, and the user can try again. I limit the refusal to names that come from the dialog. A path passed in by a caller is the program's own decision, and documents such as the project pass their current path, so that route stays as it is.

The last case is `CanCloseFrame`. It returns TRUE as soon as any view's `GetParentFrame()` differs from the closing frame. `CView::GetParentFrame` returns null by default for a view without a window, and null differs from every real frame. So with one framed view and one bare view, closing the only frame gives TRUE straight from the loop, and `SaveModified` never runs. A bare view shows the user nothing, so it should not count as another place where the document is still on screen. Under the new lines the same call goes on to `SaveModified`. A view in a second real frame still gives TRUE without a question.

Tests should cover each case with a value that differs between the old and the new behaviour. A document with a path that opens a broken file should end with an empty path, and one without a path should keep its title. A modified document saved as a copy should remain modified, while a copy onto its own path should not set the flag again. Save As onto another open document's file should return FALSE and leave that file's bytes as they are. A bare view beside a framed one should lead to the save question, and Cancel should make `CanCloseFrame` return FALSE.

None of this changes a signature, and ordinary saves take the same path as before. What a caller can notice is the empty path and new title after a failed open, the flag that survives a copy, the refusal message with its FALSE, and the question that now appears when a bare view is present. I still want to check whether any code reads `GetPathName()` after a failed open to build its own message. `ReportSaveLoadException` is safe in that respect, because it receives the path as an argument.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a document without a name is called when no template names it.
+constexpr const char* kUntitled = "Untitled";
+// Why a chosen file name is refused; %1 is the file's name.
+constexpr const char* kAlreadyOpen = "%1 is already open. Close it first, or save under another name.";
+
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,6 +42,32 @@
     result += arg;
     result += text.substr(at + 2);
     return result;
+}
+
+// Whether both paths name one file, however each is spelled. Lexical: links are not followed. An
+// empty path names no file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && FullPath(first) == FullPath(second);
+}
+
+// Whether a document other than this one is open on the file: one of any registered kind, or one of
+// the document's own kind when its template stands alone.
+bool IsOpenInAnother(const CDocument& document, const std::string& path) {
+    const CDocTemplate* pOwnTemplate = document.GetDocTemplate();
+    if (pOwnTemplate == nullptr)
+        return false;
+    const auto holdsFile = [&](const CDocTemplate& tmpl) {
+        const std::vector<CDocument*>& documents = tmpl.GetDocuments();
+        return std::any_of(documents.begin(), documents.end(), [&](const CDocument* pDoc) {
+            return pDoc != &document && IsSameFile(pDoc->GetPathName(), path);
+        });
+    };
+    const CDocManager* pManager = pOwnTemplate->GetDocManager();
+    if (pManager == nullptr)
+        return holdsFile(*pOwnTemplate);
+    const auto& templates = pManager->GetTemplates();
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const std::unique_ptr<CDocTemplate>& pTemplate) { return holdsFile(*pTemplate); });
 }
 
 } // namespace
@@ -137,6 +168,15 @@
     if (error) {
         DeleteContents();
         SetModifiedFlag(FALSE);
+        if (!m_strPathName.empty()) {
+            // The document no longer holds what its earlier file holds: with that path kept, the
+            // next save would write the emptied document over the file.
+            m_strPathName.clear();
+            if (m_pDocTemplate != nullptr)
+                m_pDocTemplate->SetDefaultTitle(this);
+            else
+                SetTitle(kUntitled);
+        }
         ReportSaveLoadException(path, error, FALSE);
         return FALSE;
     }
@@ -199,7 +239,7 @@
         return TRUE;
     std::string name = m_strTitle;
     if (name.empty())
-        name = m_strPathName.empty() ? "Untitled" : FileNameOf(m_strPathName);
+        name = m_strPathName.empty() ? kUntitled : FileNameOf(m_strPathName);
     switch (
         Ui().MessageBox(FormatOne(FrameworkText::SaveChanges, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
@@ -232,12 +272,23 @@
         }
         if (!Ui().AskFileName(request, newName) || newName.empty())
             return FALSE;
-    }
+        // Two documents on one file would overwrite each other's work with every save.
+        if (IsOpenInAnother(*this, newName)) {
+            Ui().MessageBox(FormatOne(kAlreadyOpen, FileNameOf(newName)), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+    }
+    const BOOL wasModified = IsModified();
     // A failed save leaves any file there as it was, so there is nothing to clean up.
     if (!OnSaveDocument(newName))
         return FALSE;
-    if (replace)
+    if (replace) {
         SetPathName(newName);
+    } else if (wasModified && !IsSameFile(newName, m_strPathName)) {
+        // Only a copy was written: the document's own file still lacks the changes, so closing
+        // the document must go on asking about them.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
@@ -249,9 +300,12 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-    for (CView* pView : m_views)
-        if (pView->GetParentFrame() != pFrame)
+    for (CView* pView : m_views) {
+        // A view without a frame shows the user nothing, so it does not count as another place.
+        const CFrameWnd* pOther = pView->GetParentFrame();
+        if (pOther != nullptr && pOther != pFrame)
             return TRUE; // still shown elsewhere
+    }
     return SaveModified();
 }
 
